InputFileProblem should tell the user why a chosen file cannot be an input, but it gets two cases wrong. A regular file that opens but whose beginning cannot be read, because of a device error or a locked range, counts as having no problem, so the user never learns the system's reason. And a file that appears just after it was looked up is reported as missing, although it opens. The first should be reported as unreadable, with the system's reason; the second should be judged as the file it now is. Existing message texts should stay as they are.

InputFileProblem looks the name up once through QFileInfo and then goes through the possible answers: a folder, nothing there, not a regular file, not openable. If none applies it returns std::nullopt, which means that the file is fine as an input. The input tab asks it for an explanation of a path, and a refused sample without such an explanation is understood to mean that another program is writing the file. A wrong "no problem" therefore probably turns into a wrong accusation in front of the user.

The first fault is in the last check. For a regular file, the only thing tested is whether file.open(QIODevice::ReadOnly) succeeds. Opening checks the name and the permissions, but it transfers no data. A file on a failing medium, or one whose first range another process has locked on Windows, can open without complaint and fail on the first read. The message for an unreadable file already exists, "A kijelölt fájl nem olvasható", but such a file never reaches it.

The second fault is in the branch for a missing file. It calls file.open only to obtain the system's reason and discards the result with a (void) cast. If the file has appeared between the lookup and the open, as with a network folder that has just come back, the open succeeds and there is no reason to report. The function still returns the text saying that the file does not exist or cannot be reached, followed by errorString(), which is Qt's generic "Unknown error" when nothing has failed.

For the first fault I want a small helper, ReadingFailure, that opens the file and reads from its beginning, returning the system's reason if either step fails. Reading a single byte would be simpler, but the sample taken at selection covers more than one byte, and a fault a few kilobytes in would go unnoticed. Reading the whole file would be the other extreme, and far too slow for a question asked while the user waits. I settle on the first 64 KiB in blocks of 4 KiB. A fault beyond that point belongs to the later readings, which have to deal with read errors of their own anyway.

The helper decides by file.error() after each read, not by the count alone. At the end of the file a read returns no bytes without setting an error, and that must not look like a failure, because an empty or short file is readable. A 10000-byte file gives blocks of 4096, 4096 and 1808 bytes, then zero, and the loop ends with no reason to report. I open the file with QIODevice::Unbuffered so that Qt does not read ahead through its own buffer, and each block corresponds to what was asked of the system.

For the second fault, the missing-file branch should return its message only when the open really fails. When the open succeeds, info.refresh() takes a new look at the path and the function continues with the remaining checks, so a file that has just appeared still has to be a regular one and still has to be readable. This is why info can no longer be const. Returning std::nullopt straight after the successful open would be shorter, but it would skip both checks. The folder check can stay above the branch, since QFile does not open a folder for reading and one that appears late still ends in a message.

On Linux, /proc/self/mem makes a convenient example for the first fault: it is a regular file to QFileInfo and the process may open it, but reading at offset 0 fails. At present the function returns std::nullopt for it. With the new check it returns "A kijelölt fájl nem olvasható:", then the path, then the system's text, "Input/output error" in an English locale. For the second fault, a path that is absent at the lookup and an ordinary readable file at the open gives the missing-file text with "Unknown error" today, and std::nullopt afterwards.

The rule that nothing is opened where that could wait has to survive. The helper is called only after the isFile() check, so a FIFO or a device that exists at the lookup is still refused without being opened. The Hungarian texts and their order stay the same, and a path that is really missing still gets the system's reason from its failed open.

A test should pin down the /proc/self/mem case on Linux, and that an empty file, a file shorter than one block and a file longer than 64 KiB all yield no problem. A missing path should still give the missing-file text with a system reason. The late appearance is a race that a test cannot trigger reliably from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "reader/exclusive_read.h"
@@ -25,6 +26,28 @@
   return {TTextEncoding::FromCodePage(cp), cp != kCodePageUtf8};
 }
 
+// How much of a file's beginning is read to tell whether it can be read, and in what steps.
+constexpr qint64 kProbeBytes = 64 * 1024;
+constexpr qint64 kProbeBlockBytes = 4 * 1024;
+
+// The system's reason why a regular file cannot be read: it does not open, or it opens but
+// reading its beginning fails, as on a failing medium or in a range another program has
+// locked. Nothing when the beginning can be read; an empty file can.
+std::optional<QString> ReadingFailure(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return file.errorString();
+  QByteArray block(kProbeBlockBytes, Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < kProbeBytes) {
+    const qint64 got = file.read(block.data(), block.size());
+    // The end of the file gives no bytes either, but sets no error.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (got <= 0) break;
+    done += got;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadInputSample(const QString& fileName, qint64 maxBytes) {
@@ -35,25 +58,29 @@
 }
 
 std::optional<QString> InputFileProblem(const QString& fileName) {
-  const QFileInfo info(fileName);
+  QFileInfo info(fileName);
   const QString shown = QDir::toNativeSeparators(fileName);
   if (info.isDir()) return QStringLiteral("A kijelölt név egy mappát jelöl, nem fájlt:\n") + shown;
   // Opened only where that cannot wait: nothing there (the reason is the system's), or a
   // regular file.
-  QFile file(fileName);
   if (!info.exists()) {
-    (void)file.open(QIODevice::ReadOnly);
-    return QStringLiteral("A kijelölt fájl nem létezik, vagy nem érhető el:\n") + shown +
-           QStringLiteral("\n") + file.errorString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+      return QStringLiteral("A kijelölt fájl nem létezik, vagy nem érhető el:\n") + shown +
+             QStringLiteral("\n") + file.errorString();
+    // It opens, so it has appeared since it was looked up: the checks below judge it as it
+    // is now.
+    info.refresh();
   }
   if (!info.isFile())
     return QStringLiteral(
                "A kijelölt fájl nem közönséges fájl (hanem például eszköz vagy FIFO), ezért nem "
                "olvasható be:\n") +
            shown;
-  if (!file.open(QIODevice::ReadOnly))
+  // Opening alone does not tell: some files open and then fail at the first read.
+  if (const std::optional<QString> failure = ReadingFailure(fileName))
     return QStringLiteral("A kijelölt fájl nem olvasható:\n") + shown + QStringLiteral("\n") +
-           file.errorString();
+           *failure;
   return std::nullopt;
 }
 
